The background worker is harder to follow than its job requires. Its queued call mixes opening the database connection with running the task. The name `fim` means one callback in the worker and another in `iniciar`, and these run in different threads. The worker's name is written out twice, and the blocking `executar` tests a flag that cannot be set at that point. Simplify this so that each step is stated once and it is clear which thread runs what. Callers must notice no difference: task order, connection options, the second opening attempt and completion delivery stay as they are.

The worker's `executar` does several jobs inside one queued lambda. It creates `m_conexao` on first use, asks for the connection, asks again with `true` when the first answer is not open, runs `tarefa`, and calls `fim`. The one line that matters to a reader, running the task, sits under the connection handling and its comments. None of this is wrong, but the order of the steps is harder to see than it should be.

The second awkwardness is the name `fim`. In `iniciar`, the parameter `fim` is the caller's callback, which must run in the thread of `contexto`. What `iniciar` hands to the worker is a different function: a wrapper that checks the `QPointer` and posts the real `fim`. The worker also calls its parameter `fim`, and it runs that one directly in the worker thread. So the same word names two callbacks with opposite threading rules, and the comment in `iniciar` has to explain something that really happens inside the worker.

I prefer to let the worker take `contexto` and `fim` directly and do the posting itself. Then `fim` has one meaning throughout, and the wrapper is gone. `iniciar` is left with reading the parameters from `modelo` in the caller's thread and handing everything over. I also rename the worker's method to `enfileirar`, because it queues and returns, whereas the public `executar` blocks. Sharing one name between those two behaviours is misleading, and the class is local to this source, so no other file depends on the old name.

The guard needs care. The `QPointer` must be built in the caller's thread, before the call is queued, because by the time the worker runs the lambda, `contexto` may already be destroyed. `enfileirar` therefore creates `alvo` in its own body and captures it, and it does not capture the raw pointer. The test of `alvo` still happens in the worker after the task returns, and the delivery is still a queued `invokeMethod` on it.

The connection handling moves to a private `conexaoPara`. It keeps the options `{5, true, true}`, the creation on first use, and the pair of calls with `false` and then `true`. I considered folding the two calls into one with `true`, but according to the connection class's header that argument opens the connection anew, so every task would pay for a new session. The first call has to stay, and the second has to remain conditional on `isOpen()`.

`conexaoPara` may return a connection that is not open, and that is deliberate. The public header promises the task a connection that is "not open when no server took it", so the task is where that case gets handled. I put this in the helper's comment so that nobody later adds an early return that skips the task. Skipping it would also be a trap for `executar`, whose caller expects the task to have run by the time the call returns.

In the public `executar`, `terminou` guards against the callback having run before the loop starts. That cannot happen. The context is `laco`, which lives in the calling thread, and `fim` reaches it through a queued connection, so it needs that thread to process events. Nothing does so between the return of `iniciar` and `laco.exec()`. Even if the worker finishes at once, the callback is only an event waiting for `laco`. The flag is also not read again after `exec()` returns, so it does not protect against the loop ending for some other reason either.

A very short task shows this with values. Under the present lines, the worker may finish and post `fim` before `iniciar` returns. At the `if`, `terminou` is still `false`, so `laco.exec()` runs, delivers the event, sets `terminou` to `true` and quits. Under the new lines, `laco.exec()` runs unconditionally, delivers the same event and quits. A task that takes minutes goes through the same steps, with the loop serving other events in the meantime.

The other example is a context that dies while its task is running. Today the worker calls the wrapper, `alvo` is null, and nothing is posted. Afterwards the worker tests its own `alvo`, finds it null, and again posts nothing. In both cases the task itself has run to its end, and a null `contexto` passed from the start takes the same path.

The literal `zq_trabalho_fundo` is both the thread's object name and the connection's name. I give it one constant, declared at the top of the anonymous namespace. A `QString` constant fits the way the configuration header declares `ARQUIVO_CONFIG`, and both uses take a `QString` already. The text must not change, since the connection is registered with Qt under it. Being declared ahead of the worker class, the constant also precedes any object in this source that holds a worker, so it is destroyed after such an object.

Lifetimes stay sound. `tarefa` receives the result of `conexaoPara` by const reference, and that temporary lives until the call returns. The handle is released slightly earlier than today, before the completion is posted and not after, which no caller can observe. `m_conexao` is still touched only from the worker thread: by `conexaoPara`, which runs within the queued call, and by the `reset()` at the end of `run()`.

A test should pin down the behaviour that this reorganisation could break. Two tasks given to `iniciar` in a row must run in that order, and each `fim` must run in the context's thread. Destroying the context before its task ends must suppress `fim` without suppressing the task. `executar` with an empty task must return, which covers the case that the flag appeared to guard. With parameters that no server accepts, the task must still run and see `isOpen()` as false. The callers I know of pass lambdas that capture locals by reference to `TrabalhoFundo::executar`, so the blocking behaviour matters most.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// Names both the worker thread and its database connection.
+const QString NOME_TRABALHO_FUNDO = QStringLiteral("zq_trabalho_fundo");
+
 class TrabalhadorFundo : public QThread
 {
 public:
     TrabalhadorFundo()
     {
-        setObjectName(QStringLiteral("zq_trabalho_fundo"));
+        setObjectName(NOME_TRABALHO_FUNDO);
         // The context object is moved before start(), so calls queued before the thread's loop
         // runs are kept and delivered once exec() begins.
         m_contexto.moveToThread(this);
@@ -37,23 +40,19 @@
         wait();
     }
 
-    void executar(const ConexaoPropria::Parametros &modelo, TrabalhoFundo::Tarefa tarefa, std::function<void()> fim)
+    // Called in the caller's thread, where the guard on contexto is taken. tarefa runs in the
+    // worker thread; fim is posted to contexto's own thread, so it never runs in the worker.
+    void enfileirar(const ConexaoPropria::Parametros &modelo, TrabalhoFundo::Tarefa tarefa, QObject *contexto,
+                    std::function<void()> fim)
     {
+        QPointer<QObject> alvo(contexto);
         QMetaObject::invokeMethod(
             &m_contexto,
-            [this, modelo, tarefa = std::move(tarefa), fim = std::move(fim)] {
-                // Statements wait 5 s at most for a row another station holds, as the
-                // background task's do; reads see what other stations announced.
-                if (!m_conexao)
-                    m_conexao = std::make_unique<ConexaoPropria>(QStringLiteral("zq_trabalho_fundo"),
-                                                                 ConexaoPropria::Opcoes{5, true, true});
-                // When the first call leaves the connection closed, a second call with true is
-                // made; the task runs either way and is handed the connection open or not.
-                QSqlDatabase db = m_conexao->db(modelo, false);
-                if (!db.isOpen())
-                    db = m_conexao->db(modelo, true);
-                tarefa(db);
-                fim();
+            [this, modelo, tarefa = std::move(tarefa), alvo, fim = std::move(fim)] {
+                tarefa(conexaoPara(modelo));
+                // Checked once the task has ended: contexto may have gone meanwhile.
+                if (alvo)
+                    QMetaObject::invokeMethod(alvo, fim, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     }
@@ -67,6 +66,21 @@
     }
 
 private:
+    // The worker's connection, created by the first task; called in the worker thread only.
+    // It is returned open or not, and the task runs either way.
+    QSqlDatabase conexaoPara(const ConexaoPropria::Parametros &modelo)
+    {
+        // Statements wait 5 s at most for a row another station holds, as the background
+        // task's do; reads see what other stations announced.
+        if (!m_conexao)
+            m_conexao = std::make_unique<ConexaoPropria>(NOME_TRABALHO_FUNDO, ConexaoPropria::Opcoes{5, true, true});
+        // When the first call leaves the connection closed, a second call with true is made.
+        QSqlDatabase db = m_conexao->db(modelo, false);
+        if (!db.isOpen())
+            db = m_conexao->db(modelo, true);
+        return db;
+    }
+
     QObject m_contexto;
     std::unique_ptr<ConexaoPropria> m_conexao;
 };
@@ -97,28 +111,17 @@
 
 void iniciar(const QSqlDatabase &modelo, Tarefa tarefa, QObject *contexto, std::function<void()> fim)
 {
-    // The guard is checked in the worker thread, and fim is then posted to the context's own
-    // thread, so fim never runs in the worker.
-    QPointer<QObject> alvo(contexto);
-    trabalhadorFundo().executar(ConexaoPropria::Parametros::de(modelo), std::move(tarefa),
-                                [alvo, fim = std::move(fim)] {
-                                    if (alvo)
-                                        QMetaObject::invokeMethod(alvo, fim, Qt::QueuedConnection);
-                                });
+    // modelo is read here: the worker thread cannot use a connection of the caller's.
+    trabalhadorFundo().enfileirar(ConexaoPropria::Parametros::de(modelo), std::move(tarefa), contexto, std::move(fim));
 }
 
 void executar(const QSqlDatabase &modelo, Tarefa tarefa)
 {
     QEventLoop laco;
-    bool terminou = false;
-    // laco is the context, so fim runs in this thread from laco's own loop. laco and terminou stay
-    // valid because this function only returns after fim quits the loop.
-    iniciar(modelo, std::move(tarefa), &laco, [&] {
-        terminou = true;
-        laco.quit();
-    });
-    if (!terminou)
-        laco.exec();
+    // laco is the context and lives in this thread, so fim waits in the event queue until
+    // laco.exec() delivers it: however short the task, it cannot quit the loop before it starts.
+    iniciar(modelo, std::move(tarefa), &laco, [&laco] { laco.quit(); });
+    laco.exec();
 }
 
 } // namespace TrabalhoFundo
